Cutting a pattern loses darts that the split line only touches. If the line ends on the outline vertex where a dart's leg stands, or runs through the dart's tip on a straight stretch or at one of its own vertices, the dart can be removed although it lies wholly on one side. Such a dart should stay with its piece, unless its tip is also the reference point or another dart's tip. Darts the line really crosses still go, but with one message per cut instead of one per dart. Kept darts should also keep their order, which a cut reverses today.

The decision about a dart is made in splitDarts by counting. For each of the four vertices of a dart, belongsTo asks whether the vertex is owned by the piece and is not hidden. Only a dart with a count of four in one piece is kept, and any other dart is unmarked and disposed of. That rule is right for a dart the line crosses, but it also catches darts that merely touch the line.

The first such case is a leg vertex on which the split line ends. The cut does not leave that outline vertex in either ring. It puts one end of the split ring and one end of the reversed copy in its place, through the two calls of replaceBoundVertexBySplitEnd. The dart still names the old vertex, which belongs to neither piece, so its count stops at three. The existing comment admits this when it speaks of a dart "on a vertex the cut replaced".

Take a square outline (0,0), (100,0), (100,100), (0,100) with a dart whose legStart is (40,0), mid (50,0), legEnd (60,0) and tip (50,30), and a split line from (60,0) straight to (60,100). The whole dart lies left of the line. Today the left piece holds legStart, mid and tip, so inP is 3 and inN is 0, and the dart is removed with kMsgDartCut. With the change, legEnd becomes the split end that now stands at (60,0) in the left piece. inP is then 4 and the dart is kept.

The second case is a tip on the line itself. Inner points go to a piece by its region, and a point on the border of two regions ends up on one side or the other, probably depending on rounding. If the line in the same square runs from (60,0) through (50,30) to (50,100), the three outline vertices belong on the left, but the tip may land in the right piece. The left count is then 2 today. The tip is at squared distance 0 from the line, so it can equally well belong to the left piece, and I want to move it there.

The middle vertex has to decide which piece may take the dart. If the line ends on mid, the opening is divided between the pieces and no reassignment makes a sound dart of it. So I require mid itself to belong to the piece, unreplaced, and only let the legs be taken over by split ends. A line from (50,0) therefore still removes the dart, as it should.

A replaced leg needs one more check. If the line starts on a leg vertex and ends inside the edge between that vertex and mid, the piece with mid also has a split end at the leg's position, but the split line now runs between the two. Renaming the leg would then give a dart whose opening contains the cut. I accept a split end only when it is the next or previous ring vertex of mid. Testing both neighbours avoids an assumption about the direction in which the dart was recorded.

To know what replaced what, I could read the stale edge links of the hidden vertex, since its former edges now lead to the new ends. That would work by accident of the order in which things are linked, and a vertex hidden for another reason would be misread. It is clearer for SplitEnd to record both ends when they are spliced. The calls there fix the assignment: r and last are in the pattern's ring, while revLast and revFirst are in the new piece's ring.

splitDarts is declared in the header with two pattern handles, so I leave its signature alone. The reassignment runs as a separate step in splitPatAtSplit, directly before splitDarts, where owners are already set and the two SplitEnd values still hold the old vertices. It must come before disposeReplaced, which frees those vertices. After it, the counting in splitDarts is correct without knowing anything about replaced vertices.

For the tip I walk the pattern's own copy of the split line from one recorded end to the other. I compare the tip with each vertex and with each straight edge, using the same squared tolerance of 0.25 that decides whether a split end is on an outline vertex. A curved edge is only tested at its vertices, because its chord would be the wrong thing to measure. The pattern's ring is the right one to use, because the new piece gets the displacement of the split separation.

Moving a tip changes two inner point rings, so I restrict it. A tip that is the reference point of the piece it is in stays there, because that piece's refPoint has to be one of its own inner points. A tip that another dart also names stays as well, since moving it for one dart could break the other. In both situations the dart falls back to today's removal. No dart is altered until all its conditions hold, so a dart that cannot be kept reaches splitDarts exactly as it was.

The loop in splitDarts has two further faults that matter more once more darts survive. It pushes each kept dart at the head, so three darts A, B, C in one piece come out as C, B, A. The order of the chain is something commands can change deliberately through moveDartToBack and moveDartToFront, so a cut should not reverse it. Appending at the tail gives A, B, C.

The other fault is that kMsgDartCut is raised inside the loop. Two crossed darts give the same text twice, and it appears while the chains are only half built. I collect the fact in a flag and show the message once, after both chains are stored and marked. The internal message for a dart whose tip is in neither piece stays where it is, because it reports a separate fault for each such dart.

I also take the chain off the pattern before the loop. unmarkDartVertices is documented to spare marks that another visible dart needs, so it probably walks the owner's chain, and after a first removal that chain could begin with a freed record. An empty chain is safe here, because every dart that is kept has its vertices marked again at the end. Those same markDartVertices calls put the leg mark on a split end that has taken over a leg.

Tests should cover a line ending on legStart and one ending on legEnd, checking that the dart survives with its leg on the new ring and carrying the right mark. A line ending on mid and one crossing both legs must still drop the dart. A tip on the line should be tried with the line drawn in both directions, so that both sides of the region rule are met, and checked for its owner and its place in the inner points. One test with several darts should pin the order and the single message. No step allocates memory, so the behaviour under memory failure should not change, which the existing sweeps over splitPatAtSplit can confirm.

@@ -1,6 +1,7 @@
 /*
  * splitpat.cpp: cutting a pattern along its split line and the split-line commands (see
- * splitpat.h).
+ * splitpat.h). A dart that only touches the split line, with a leg on one of its ends or its
+ * tip on the line, is settled in the piece that holds the rest of it.
  */
 #include "design/commands/splitpat.h"
 
@@ -46,10 +47,21 @@
 
 namespace {
 
-constexpr double kEndTolSq = 0.25;  /* squared model distance: a split end on an outline vertex */
+constexpr double kEndTolSq = 0.25;  /* squared model distance: a split end on an outline vertex,
+                                       a dart tip on the split line */
 constexpr double kSeamTol = 0.0001;
 
 double distSq(DPoint a, DPoint b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
+
+/* From p to the nearest point of the segment a b (which may be a single point). */
+double distSqToSegment(DPoint p, DPoint a, DPoint b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double lenSq = dx * dx + dy * dy;
+  double t = lenSq > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / lenSq : 0;
+  if (t < 0) t = 0;
+  if (t > 1) t = 1;
+  return distSq(p, makeDPt(a.x + t * dx, a.y + t * dy));
+}
 
 /* Some edge's seam width to apply differs from the first edge's. */
 int ringHasUnevenSeam(const VertexRec *first) {
@@ -69,6 +81,8 @@
   VertexRec *at = nullptr;   /* the outline vertex replaced by the two ends */
   EdgeRec *cutEdge = nullptr;/* the edge split for a new vertex (out of the ring), or nil */
   bool existing = false;
+  VertexRec *inPat = nullptr;/* once spliced: the end in the pattern's ring at this place */
+  VertexRec *inNew = nullptr;/* and the one in the new piece's ring */
 };
 
 /* The vertex of e within the tolerance of p, or a new vertex split into e at p. */
@@ -155,6 +169,11 @@
     copyVertexAttrs(e->at, last);
     copyVertexAttrs(e->at, revFirst);
   }
+  /* Noted for the darts, which still name the vertices that leave the outline. */
+  s->inPat = r;
+  s->inNew = revLast;
+  e->inPat = last;
+  e->inNew = revFirst;
   EdgeRec *gap = r->inEdge, *revGap = revLast->outEdge;
   replaceBoundVertexBySplitEnd(s->at, r, revLast);
   replaceBoundVertexBySplitEnd(e->at, revFirst, last);
@@ -237,6 +256,102 @@
 
 bool belongsTo(const VertexRec *v, PatRec **pat) {
   return v && v->owner == pat && !(v->flags & kVFlagHidden);
+}
+
+/* A chain of darts being built, in the order in which they are appended. */
+struct DartChain {
+  DartRec *first = nullptr;
+  DartRec *last = nullptr;
+  void append(DartRec *d) {
+    d->next = nullptr;
+    if (last)
+      last->next = d;
+    else
+      first = d;
+    last = d;
+  }
+};
+
+/* p lies on the split line that runs from first to last in the pattern's ring: at one of its
+   vertices or on a straight edge, within the tolerance. */
+bool ptOnSplitLine(DPoint p, const VertexRec *first, const VertexRec *last) {
+  for (const VertexRec *v = first;; v = v->next) {
+    if (distSq(v->pos, p) <= kEndTolSq) return true;
+    if (v == last) return false;
+    if (v->outEdge->curveType == kCurveLine &&
+        distSqToSegment(p, v->pos, v->next->pos) <= kEndTolSq)
+      return true;
+  }
+}
+
+/* The inner point v leaves the ring of from and goes last into that of to. */
+void moveInnerPoint(VertexRec *v, PatRec **from, PatRec **to) {
+  if (v->next == v) {
+    (*from)->innerPoints = nullptr;
+  } else {
+    v->prev->next = v->next;
+    v->next->prev = v->prev;
+    if ((*from)->innerPoints == v) (*from)->innerPoints = v->next;
+  }
+  VertexRec *first = (*to)->innerPoints;
+  if (!first) {
+    v->next = v->prev = v;
+    (*to)->innerPoints = v;
+  } else {
+    v->prev = first->prev;
+    v->next = first;
+    first->prev->next = v;
+    first->prev = v;
+  }
+  v->owner = to;
+}
+
+/* The vertex that serves as the dart leg's in piece: leg itself, or the split end that took its
+   place there. A split end must stand next to the dart's middle vertex, or the split line
+   would run through the opening. Nil when piece has neither. */
+VertexRec *legInPiece(VertexRec *leg, const VertexRec *mid, PatRec **piece, const SplitEnd *s,
+                      const SplitEnd *e) {
+  if (belongsTo(leg, piece)) return leg;
+  for (const SplitEnd *end : {s, e}) {
+    if (!leg || leg != end->at) continue;
+    for (VertexRec *v : {end->inPat, end->inNew})
+      if (belongsTo(v, piece) && (v->next == mid || v->prev == mid)) return v;
+  }
+  return nullptr;
+}
+
+/* The tip of d, an inner point of from, lies on the split line and may go to the other piece:
+   it is neither from's reference point nor the tip of another dart of pat's chain. */
+bool tipCanChangePiece(const DartRec *d, PatRec **pat, PatRec **from, const SplitEnd *s,
+                       const SplitEnd *e) {
+  if (!belongsTo(d->tip, from) || d->tip == (*from)->refPoint) return false;
+  for (const DartRec *k = (*pat)->darts; k; k = k->next)
+    if (k != d && k->tip == d->tip) return false;
+  return ptOnSplitLine(d->tip->pos, s->inPat, e->inPat);
+}
+
+/* Makes all four vertices of d vertices of piece when d does not cross the split line and lies
+   on that side of it; else false with d as it was. */
+bool settleDartInPiece(DartRec *d, PatRec **pat, PatRec **piece, PatRec **other,
+                       const SplitEnd *s, const SplitEnd *e) {
+  if (!belongsTo(d->mid, piece)) return false;
+  VertexRec *legStart = legInPiece(d->legStart, d->mid, piece, s, e);
+  VertexRec *legEnd = legInPiece(d->legEnd, d->mid, piece, s, e);
+  if (!legStart || !legEnd) return false;
+  if (!belongsTo(d->tip, piece)) {
+    if (!tipCanChangePiece(d, pat, other, s, e)) return false;
+    moveInnerPoint(d->tip, other, piece);
+  }
+  d->legStart = legStart;
+  d->legEnd = legEnd;
+  return true;
+}
+
+/* The darts that only touch the split line, ready for splitDarts. The replaced outline
+   vertices must still exist. */
+void settleDartsOnCut(PatRec **pat, PatRec **np, const SplitEnd *s, const SplitEnd *e) {
+  for (DartRec *d = (*pat)->darts; d; d = d->next)
+    if (!settleDartInPiece(d, pat, pat, np, s, e)) settleDartInPiece(d, pat, np, pat, s, e);
 }
 
 /* The vertex to be replaced and the edges its neighbours leave behind: both set aside. */
@@ -312,7 +427,11 @@
 
 int splitDarts(PatRec **pat, PatRec **newPat) {
   DartRec *d = (*pat)->darts;
-  DartRec *toP = nullptr, *toN = nullptr;
+  DartChain toP, toN;
+  bool dartCut = false;
+  /* Off the pattern while the chain is taken apart, so that no walk over the pattern's darts
+     meets one already freed; the marks of the kept darts are set again below. */
+  (*pat)->darts = nullptr;
   while (d) {
     DartRec *next = d->next;
     VertexRec *vs[4] = {d->tip, d->mid, d->legStart, d->legEnd};
@@ -322,17 +441,16 @@
       inN += belongsTo(v, newPat);
     }
     if (inP == 4) {
-      d->next = toP;
-      toP = d;
+      toP.append(d);
     } else if (inN == 4) {
-      d->next = toN;
-      toN = d;
+      toN.append(d);
     } else {
-      /* A dart across the cut (or on a vertex the cut replaced) cannot be kept in either piece.
-         One whose first vertex is in neither is a fault of the dart list; it goes as well and
-         the others are still distributed. */
+      /* A dart across the cut cannot be kept in either piece (one that only touches it was
+         settled in its piece before, see settleDartsOnCut). One whose first vertex is in
+         neither is a fault of the dart list; it goes as well and the others are still
+         distributed. */
       if (belongsTo(d->tip, pat) || belongsTo(d->tip, newPat))
-        doMessage(kMsgDartCut);
+        dartCut = true;
       else
         internalMessageC("splitDarts: no owner");
       d->next = nullptr;
@@ -343,10 +461,12 @@
     }
     d = next;
   }
-  (*pat)->darts = toP;
-  (*newPat)->darts = toN;
-  for (DartRec *k = toP; k; k = k->next) markDartVertices(k);
-  for (DartRec *k = toN; k; k = k->next) markDartVertices(k);
+  (*pat)->darts = toP.first;
+  (*newPat)->darts = toN.first;
+  for (DartRec *k = toP.first; k; k = k->next) markDartVertices(k);
+  for (DartRec *k = toN.first; k; k = k->next) markDartVertices(k);
+  /* Once for the cut, however many darts it took, and with both chains whole again. */
+  if (dartCut) doMessage(kMsgDartCut);
   return 1;
 }
 
@@ -430,6 +550,7 @@
   memOk &= duplicateRefPoint(pat, np);
   fixPatOwnerLinks(np);
   fixPatOwnerLinks(pat);
+  settleDartsOnCut(pat, np, &s, &e);
   splitDarts(pat, np);
   disposeReplaced(&s);
   disposeReplaced(&e);
